The scaling bench accepts runs that measured nothing. A child run whose output has no figure gets a printed remark, yet the bench passes, and the table shows 0.0 ms and comparisons of 0.00x, inf or nan. A figure field that is missing or does not parse is counted as a measured zero. A child that does not finish in time ends the whole bench and loses the figures already taken.

Such a run should fail the bench, stay out of the medians, and leave the other sizes measured. The table should say where figures are missing or fewer than three.

The parent test starts a fresh process per size, reads its standard output and picks out the line that starts with "scale ". When there is no such line it prints a remark with the output and carries on. Nothing marks the test as failed, so a bench in which every child broke down still ends green, with a table that looks like a measurement.

The zeros come from two places. `median` returns 0 for an empty vector, and `f.value(n).toDouble()` returns 0 both for a field that is absent and for one that is not a number. Either way the table cannot tell "not measured" from "took no time", and for a bench whose goals are ratios that is the worst mistake it can make, because zero looks like an excellent result.

Take a case where all three runs of 5000 give no figure. Under the present lines its row reads 0.0 ms with an empty spread in brackets, and the comparison beside 500 reads 0.00x, comfortably within the goal of 2x. If 500 is the missing size instead, the division by zero gives inf, and with both missing it gives nan. With the new lines the row reads "no figure", the comparison says which size has none, and the three failed runs are reported as test failures.

A damaged line is subtler. For "scale 1000 812.4" the present code pushes 812.4 as the wall time and 0 for both memory and CPU, so one bad run drags the minimum of two columns to zero and, repeated, the median too. I want a line to count whole or not at all. So `figureOf` asks for exactly five fields, the size that was requested, and three values above zero, and gives `std::nullopt` otherwise. That example line has three fields and is refused.

Requiring values above zero is safe here. Starting the application and drawing a list always costs some wall time, some CPU time and some resident memory, so a zero in any of them can only mean that the value was not obtained. It also means that I need no separate ok flag for each `toDouble` call, since a failed conversion returns 0 and falls under the same test.

There is a related trap on the writing side. `std::printf` formats `%.1f` with the decimal sign of the process locale, and a Qt application on Unix takes its locale from the environment. Under a locale with a decimal comma the child would write 812,4, which `toDouble` refuses. Whether the test harness already pins the locale still has to be checked, but a stricter reader should not depend on it. `QString::asprintf`, which the summary code already uses for its spread, always writes a point, so the child now builds its line with that and prints the finished text.

The memory figure deserves a check at its source as well. `rssKb()` probably falls back to 0 when the process status cannot be read, and then the parent would only be able to say that the line is unusable. Asserting in the child that the value is above zero names the actual reason, and the parent then sees a run with no figure, which it handles like any other. The reading is still taken after the settling second and before the line is printed.

The wait is the other weak point. `ASSERT_TRUE(child.waitForFinished(300000))` returns from the test at once, so one stuck child in the last round throws away every figure from the earlier ones, and no table is printed at all. I keep it a failure but go on to the next size. Before going on, the child is killed and waited for, because a stuck process that keeps running beside the next one would distort its figures. The same branch covers a program that could not be started, where the kill has nothing to do and `errorString()` gives the cause.

I considered stopping at the first bad run, which would be simpler, but the sizes are interleaved over three rounds precisely so that each has several figures, and the remaining ones are still sound. I also considered retrying a failed run until three succeed. That would hide an unstable start, which is something the person reading the bench should learn about, so a failed run stays failed.

Continuing does mean that a size may have one or two figures while the heading says median of 3. With two, `v[v.size() / 2]` picks the larger one, so the number is usable but weaker. The row therefore gets a suffix such as ", 2 of 3 runs" when runs are missing, and a complete row prints exactly as it does now. The number of rounds becomes a named constant, so that the loop and the suffix cannot drift apart.

I leave the child's exit status out of the decision. A child that printed a whole figure and failed afterwards, during teardown for instance, did measure what was asked, and the present code counts it too. Changing that would be a different policy, whereas the aim here is only that nothing unmeasured enters the table.

The bench itself is the test, and with healthy children its checks hold and its output keeps its form. What is worth trying by hand is `figureOf` on a few texts: "scale 1000 812.4 184320 655.2" must give those three values for size 1000 and nothing for size 5000, while a line with a comma, a missing field or a zero memory value must give nothing. The comment at the top also has to mention that a run without a whole figure fails the bench, since that is new to whoever runs it.

@@ -5,6 +5,8 @@
 // memory stays for the next), the sizes interleaved over three rounds.
 // Goals: each size within 2x of a tenth of it in time, memory linear.
 // Run under a display (xvfb-run) with the xcb platform; prints a table.
+// A run that gives no whole figure fails the bench and stays out of the
+// table, which says where figures are missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_world.h"
@@ -53,6 +56,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run measured.
+struct Figure {
+  double ms = 0, kib = 0, cpu = 0;
+};
+
+// The figure in the output of a run of that size; none when its line is
+// missing, lacks a field, is of another size or holds a value that is not
+// above zero (what does not parse reads as 0, and would pass for a fast run).
+std::optional<Figure> figureOf(const QByteArray& out, int size) {
+  for (const QByteArray& line : out.split('\n')) {
+    if (!line.startsWith("scale ")) continue;
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5 || f[1].toInt() != size) continue;
+    const Figure got{f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+    if (got.ms > 0 && got.kib > 0 && got.cpu > 0) return got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,13 +114,18 @@
   const double cpu = cpuMs() - cpu0;
   ASSERT_TRUE(screen.waitFor("Город 0", 30s));
   waitUntil([] { return false; }, 1s);
-  std::printf("scale %d %.1f %ld %.1f\n", count, ms, rssKb(), cpu);
+  const long kib = rssKb();
+  ASSERT_GT(kib, 0) << "the resident memory could not be read";
+  // Formatted by Qt, which writes a decimal point in every locale: the
+  // parent's toDouble takes no comma.
+  std::printf("%s", qPrintable(QString::asprintf("scale %d %.1f %ld %.1f\n", count, ms, kib, cpu)));
 }
 
 TEST(ScaleBench, Locations) {
   const int sizes[] = {100, 500, 1000, 2000, 5000, 20000};
   std::map<int, std::vector<double>> ms, kib, cpu;
-  for (int round = 0; round < 3; ++round)
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round)
     for (int size : sizes) {
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,28 +134,46 @@
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ScaleBench.DISABLED_One"});
-      ASSERT_TRUE(child.waitForFinished(300000));
+      if (!child.waitForFinished(300000)) {
+        ADD_FAILURE() << "a run of " << size << " did not run to its end: " << child.errorString().toStdString();
+        // The other runs still count: this one must not go on beside them.
+        child.kill();
+        child.waitForFinished();
+        continue;
+      }
       const QByteArray out = child.readAllStandardOutput();
-      if (!out.contains("\nscale ")) std::printf("a run of %d gave no figure:\n%s\n", size, out.constData());
-      for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("scale ")) {
-          const QList<QByteArray> f = line.split(' ');
-          ms[size].push_back(f.value(2).toDouble());
-          kib[size].push_back(f.value(3).toDouble());
-          cpu[size].push_back(f.value(4).toDouble());
-        }
+      const std::optional<Figure> got = figureOf(out, size);
+      if (!got) {
+        ADD_FAILURE() << "a run of " << size << " gave no figure:\n" << out.constData();
+        continue;
+      }
+      ms[size].push_back(got->ms);
+      kib[size].push_back(got->kib);
+      cpu[size].push_back(got->cpu);
     }
   const auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? std::string() : QString::asprintf("%.0f/%.0f/%.0f", v.front(), v[v.size() / 2], v.back()).toStdString();
   };
   std::printf("locations: start to the first row on the screen (wall and the process's CPU), and resident memory (median of 3; min/median/max)\n");
-  for (int size : sizes)
-    std::printf("  %6d: %8.1f ms (%s) cpu %8.1f ms (%s) %8.1f MiB\n", size, median(ms[size]),
+  for (int size : sizes) {
+    const int runs = int(ms[size].size());
+    if (runs == 0) {
+      std::printf("  %6d: no figure\n", size);
+      continue;
+    }
+    const std::string fewer =
+        runs < rounds ? QString::asprintf(", %d of %d runs", runs, rounds).toStdString() : std::string();
+    std::printf("  %6d: %8.1f ms (%s) cpu %8.1f ms (%s) %8.1f MiB%s\n", size, median(ms[size]),
                 spread(ms[size]).c_str(), median(cpu[size]), spread(cpu[size]).c_str(),
-                median(kib[size]) / 1024);
+                median(kib[size]) / 1024, fewer.c_str());
+  }
   for (int size : {1000, 5000, 20000}) {
     const int tenth = size / 10;
+    if (ms[size].empty() || ms[tenth].empty()) {
+      std::printf("  %d beside %d: no figure of %d to compare\n", size, tenth, ms[size].empty() ? size : tenth);
+      continue;
+    }
     std::printf("  %d beside %d: time %.2fx, cpu %.2fx (goal within 2x); memory above the %d list's: %.1f MiB for %d more\n",
                 size, tenth, median(ms[size]) / median(ms[tenth]), median(cpu[size]) / median(cpu[tenth]), tenth,
                 (median(kib[size]) - median(kib[tenth])) / 1024, size - tenth);
